The panel draw test promises more than it verifies. It says nothing outside the frame is painted but probes three points, none above the frame, and says the port stays red on white while checking half the colour channels. Stray painting along any edge of the frame, or a wrongly restored colour, should fail it.

The check under "Nothing outside the frame" reads three pixels: one left of the frame and one right of it, both at the height of FRAME_TOP, and one just below it in the column FRAME_LEFT. No pixel above the frame is read, and the other three sides are each judged by a single point. The colour check has the same kind of hole. Its comment says the port must still be red on white, but it only looks at fore.red, fore.green and back.blue, so fore.blue, back.red and back.green can hold anything.

Two wrong outcomes show the effect. The fixture puts the frame at left 20 and top 10, so a rectangle erased one row too high would paint row 9. The present probes at (19, 10), (205, 10) and (20, 150) would all still hold SCREEN_FILL, and these lines would pass. A port left with foreground 65535, 0, 65535 and background 0, 0, 65535, which is magenta on blue, would also satisfy all three colour expectations. With the stronger checks, the first case fails along y 9, and the second fails on fore.blue, back.red and back.green.

For the surroundings I read the full one-pixel ring around the 185 x 140 frame. The rows above and below run from FRAME_LEFT - 1 to FRAME_LEFT + 185, which takes in the four corners, and the two side columns cover the 140 rows between them. The three old points all lie on this ring, so nothing checked today is lost. Adding one probe above the frame would be shorter, but it would still miss a button or a mark that sticks out somewhere else along an edge. Comparing the whole screen would also work, but the ring already catches any drawing that spills over an edge, and each failure names the side and the coordinate.

The ring spans x 19 to 205 and y 9 to 150, which fits in the fixture's 320 x 200 screen, so every read is of a real pixel. For the colours, I simply compare all three channels of both. Correct drawing should satisfy the new expectations, because the comment already states that the port is red on white, and the erased pixel at the far corner of the frame is already expected to be WHITE.

@@ -77,10 +77,16 @@
     // The last pixel inside the 185 x 140 frame; the checks at +185 and +140 below are the first
     // ones outside it.
     EXPECT_EQ(pixel(FRAME_LEFT + 184, FRAME_TOP + 139), WHITE);
-    // Nothing outside the frame.
-    EXPECT_EQ(pixel(FRAME_LEFT - 1, FRAME_TOP), SCREEN_FILL);
-    EXPECT_EQ(pixel(FRAME_LEFT + 185, FRAME_TOP), SCREEN_FILL);
-    EXPECT_EQ(pixel(FRAME_LEFT, FRAME_TOP + 140), SCREEN_FILL);
+    // Nothing outside the frame: the ring of pixels just around it, corners included, keeps the
+    // old screen content.
+    for (int32_t x = FRAME_LEFT - 1; x <= FRAME_LEFT + 185; ++x) {
+        EXPECT_EQ(pixel(x, FRAME_TOP - 1), SCREEN_FILL) << "above the frame, x " << x;
+        EXPECT_EQ(pixel(x, FRAME_TOP + 140), SCREEN_FILL) << "below the frame, x " << x;
+    }
+    for (int32_t y = FRAME_TOP; y < FRAME_TOP + 140; ++y) {
+        EXPECT_EQ(pixel(FRAME_LEFT - 1, y), SCREEN_FILL) << "left of the frame, y " << y;
+        EXPECT_EQ(pixel(FRAME_LEFT + 185, y), SCREEN_FILL) << "right of the frame, y " << y;
+    }
 
     // Drawing must put back the port's colours, still red on white, and leave the same port
     // current.
@@ -89,6 +95,9 @@
     GetBackColor(&back);
     EXPECT_EQ(fore.red, 65535);
     EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 0);
+    EXPECT_EQ(back.red, 65535);
+    EXPECT_EQ(back.green, 65535);
     EXPECT_EQ(back.blue, 65535);
     CGrafPtr current = nullptr;
     GDHandle device = nullptr;
